The interval tests fix the clock at noon of one day for a whole test, so following Start() and Take() as time passes means stacking a further clock object for each moment. As a result, the argument-less forms are checked for one thirty-second interval on a single day. Let a test move the clock as it goes, and use that to cover these forms across midnight, at the end of the take window and just past it, after a refused start, and with the clock set back. Existing checks must keep their expectations.

The fixture holds one rt::FixedNow built from a day and a time, so the clock stands at noon of kDay until something replaces it. That suits tests which pass their own dates and times. It suits Start() and Take() without arguments poorly, because those read the clock, and an interval only means something if the clock has moved between them.

StartNowWorksInALongRunningProgram shows the awkwardness. It constructs a second FixedNow called later, then a third called thirtySecondsOn, and both stay alive until the test ends. Every new moment needs another named object on top of the earlier ones. With two moments this is tolerable, but a test that starts, takes, takes again and restarts would consist mostly of clock objects.

The coverage reflects that cost. This test calls Start() on kDay + 40 and Take() thirty seconds later on the same day, so it shows nothing about midnight, the take window or recovery from a refusal. The class documents that the argument-less forms read the runtime's date and clock and that Start() first moves the base day to today. Those promises deserve checks of their own, since a fault in reading the date could leave every test with explicit arguments passing.

FixedNow also has a constructor that accepts a NowSource, which is a function returning an rt::Moment. I therefore keep a Moment in the fixture and give FixedNow a lambda that returns it. A small setNow member assigns a new day and time, and the next reading of the clock sees them. The initial value is still noon of kDay, so an interval built at the top of a test keeps the same base day as today.

I considered keeping the fixed pair and calling rt::setNowSource from the tests. That would work, but each call replaces the process-wide source, and the tests would then have to reason about what gets restored. With a single FixedNow the source is installed once and put back once, and only the value behind it changes. Wrapping each FixedNow in its own block is another option, but it hides the order of events behind braces.

The order of the two members matters. The lambda reads now_ through this, so now_ has to be initialised before fixed_ and must outlive it. Members are destroyed in reverse order of declaration, so declaring now_ first gives both. I state this in a comment, because swapping the two lines would look harmless. Both members can be private, since the tests need only setNow.

The midnight case starts at 23:59:59 on kDay and takes at 00:00:01 on the next day. In the runtime's times these are 8,639,901 and 101, and a day has 8,640,000 ticks, so the distance is 200 ticks, or 2 seconds. A second take at 00:00:04 must give 500 ticks. If a take were measured from the one before it, the answer would be 300, so this pins down that the start stays the reference.

The window case needs care because the limit is in days, not in elapsed hours. A start at 10:00 on kDay followed by a take at 23:59:59.99 on kDay + 2 lies well beyond 48 hours, yet the day is still within two of the start day. The expected value is two days plus the difference of the two times, which comes to 22,319,999 ticks. One hundredth later it is midnight of kDay + 3, and the take must be refused, with the flag set and Ticks at 0. Calling Start() at that same moment must clear the flag and move the base to kDay + 3, and a take five seconds later must give 500 ticks.

A refused explicit start brings out the difference between the two forms. With the base at kDay, Start(kDay + 11, ...) is one day past the ten-day limit and raises the flag. If the clock then reads exactly that day and time, Start() must accept it, because it moves the base to today first. The test uses the same moment for both calls on purpose, so the only difference is where the moment comes from. A take one minute later gives 6,000 ticks, which shows that the interval really measures again.

The long-running test keeps its three checks with the same values. The clock moves to 09:00 on kDay + 40, Start() is accepted with that day as the base, and at 09:00:30 Seconds answers 30, exactly as with the stacked objects. I extend it with a clock set back to kDay - 40. That is eighty days before the current base, far outside the start window, but it is the present moment as far as the runtime knows, so the start must be accepted and the base must follow. This covers a base that moves backwards as well as forwards.

Moving the clock also allows a small check on construction. After the clock advances to the next day, BaseDate of an interval already built must still be kDay. It is a plain stored value, and the check separates a base day read at construction from one read again on each call. The take that follows in that test passes its own date and time and still has no start behind it, so its refusal is unaffected.

I leave two questions out. One is what Ticks answers between an accepted start and the first take after it, because the documentation does not settle that and a test should not invent a rule. The other is the lower limit for a very large negative distance, which probably mirrors the upper one but still has to be checked. Everything I assert follows from the documented windows, the base-day rule or simple tick arithmetic, so the class itself should need no change.

@@ -2,7 +2,8 @@
  * Pins down how an interval is measured between a start and a take, each given as a day and a time
  * of day in hundredths of a second. A start is accepted only near the base date and then becomes
  * the new base; a take is accepted only within a window counted from the start day. Either refusal
- * raises a flag that makes Ticks answer 0 until a later start is accepted.
+ * raises a flag that makes Ticks answer 0 until a later start is accepted. Without arguments, a
+ * start and a take read the day and the time from the clock, which a test moves with setNow.
  */
 #include "common/interval.hpp"
 
@@ -19,9 +20,15 @@
 
 class IntervalTest : public ::testing::Test {
   protected:
-    // Fixes the clock for the whole test, so an interval built without arguments takes kDay as its
-    // base.
-    rt::FixedNow fixed_{kDay, rt::timeOf(12, 0)};
+    // Moves the clock: the next Start() or Take() without arguments reads this day and time.
+    void setNow(int32_t date, int32_t time) { now_ = {date, time}; }
+
+  private:
+    // The clock stands at noon of kDay until a test moves it, so an interval built before that
+    // takes kDay as its base.
+    rt::Moment now_{kDay, rt::timeOf(12, 0)};
+    // Reads now_, so it is declared after it and destroyed before it.
+    rt::FixedNow fixed_{[this] { return now_; }};
 };
 
 }  // namespace
@@ -31,6 +38,8 @@
     EXPECT_EQ(iv.BaseDate(), kDay);
     EXPECT_EQ(iv.Ticks(), 0);
     EXPECT_EQ(iv.IsOutARange(), 0);
+    setNow(kDay + 1, rt::timeOf(12, 0));
+    EXPECT_EQ(iv.BaseDate(), kDay);  // the day it was built on, not the day it is asked
     iv.Take(kDay, rt::timeOf(12, 0));  // no start: the start day is 0
     EXPECT_EQ(iv.Ticks(), 0);
     EXPECT_EQ(iv.IsOutARange(), 1);
@@ -44,6 +53,21 @@
     EXPECT_EQ(iv.Ticks(), 200);
     EXPECT_EQ(iv.Seconds(), 2);
     EXPECT_EQ(iv.IsOutARange(), 0);
+}
+
+TEST_F(IntervalTest, MeasuresAcrossMidnightByTheClock) {
+    cInterval iv;
+    setNow(kDay, rt::timeOf(23, 59, 59));
+    iv.Start();
+    setNow(kDay + 1, rt::timeOf(0, 0, 1));
+    iv.Take();
+    EXPECT_EQ(iv.Ticks(), 200);
+    EXPECT_EQ(iv.Seconds(), 2);
+    EXPECT_EQ(iv.IsOutARange(), 0);
+    // A second take measures from the start again, not from the take before it.
+    setNow(kDay + 1, rt::timeOf(0, 0, 4));
+    iv.Take();
+    EXPECT_EQ(iv.Ticks(), 500);
 }
 
 TEST_F(IntervalTest, TakeWindowIsTheStartDayAndTwoMore) {
@@ -61,6 +85,28 @@
     iv.Start(kDay, rt::timeOf(10, 0));  // an accepted start clears it
     EXPECT_EQ(iv.IsOutARange(), 0);
     iv.Take(kDay, rt::timeOf(10, 0, 5));
+    EXPECT_EQ(iv.Ticks(), 500);
+}
+
+TEST_F(IntervalTest, TakeNowIsHeldToTheSameWindow) {
+    cInterval iv;
+    setNow(kDay, rt::timeOf(10, 0));
+    iv.Start();
+    // The window counts days, not hours: the last hundredth of the last day is still inside.
+    setNow(kDay + 2, rt::timeOf(23, 59, 59, 99));
+    iv.Take();
+    EXPECT_EQ(iv.IsOutARange(), 0);
+    EXPECT_EQ(iv.Ticks(), 2 * rt::kTicksPerDay + rt::timeOf(23, 59, 59, 99) - rt::timeOf(10, 0));
+    // One hundredth later a new day begins, and it is outside.
+    setNow(kDay + 3, rt::timeOf(0, 0));
+    iv.Take();
+    EXPECT_EQ(iv.IsOutARange(), 1);
+    EXPECT_EQ(iv.Ticks(), 0);
+    iv.Start();  // the same moment is a valid start and clears the flag
+    EXPECT_EQ(iv.IsOutARange(), 0);
+    EXPECT_EQ(iv.BaseDate(), kDay + 3);
+    setNow(kDay + 3, rt::timeOf(0, 0, 5));
+    iv.Take();
     EXPECT_EQ(iv.Ticks(), 500);
 }
 
@@ -99,6 +145,20 @@
     EXPECT_EQ(iv.IsOutARange(), 0);
 }
 
+TEST_F(IntervalTest, StartNowIsAcceptedWhereTheSameExplicitStartIsRefused) {
+    cInterval iv;
+    iv.Start(kDay + 11, rt::timeOf(10, 0));
+    EXPECT_EQ(iv.IsOutARange(), 1);
+    // Read from the clock, the same day and time become the base before they are judged.
+    setNow(kDay + 11, rt::timeOf(10, 0));
+    iv.Start();
+    EXPECT_EQ(iv.IsOutARange(), 0);
+    EXPECT_EQ(iv.BaseDate(), kDay + 11);
+    setNow(kDay + 11, rt::timeOf(10, 1));
+    iv.Take();
+    EXPECT_EQ(iv.Ticks(), 6'000);
+}
+
 TEST_F(IntervalTest, EachAcceptedStartMovesTheBase) {
     cInterval iv;
     // Thirty days of starts, each within ten days of the one before.
@@ -115,13 +175,18 @@
 
 TEST_F(IntervalTest, StartNowWorksInALongRunningProgram) {
     cInterval iv;  // built on kDay
-    rt::FixedNow later(kDay + 40, rt::timeOf(9, 0));
+    setNow(kDay + 40, rt::timeOf(9, 0));
     iv.Start();
     EXPECT_EQ(iv.IsOutARange(), 0);
     EXPECT_EQ(iv.BaseDate(), kDay + 40);
-    rt::FixedNow thirtySecondsOn(kDay + 40, rt::timeOf(9, 0, 30));
+    setNow(kDay + 40, rt::timeOf(9, 0, 30));
     iv.Take();
     EXPECT_EQ(iv.Seconds(), 30);
+    // A clock set back by far more than ten days still gives a valid start.
+    setNow(kDay - 40, rt::timeOf(9, 0));
+    iv.Start();
+    EXPECT_EQ(iv.IsOutARange(), 0);
+    EXPECT_EQ(iv.BaseDate(), kDay - 40);
 }
 
 TEST_F(IntervalTest, OddTimesDoNotOverflow) {
